FakeButton records which call it got but not for which finger, so its entries read "item began" where a layer's read "popup began 2". With several fingers down, a test cannot tell whether a button heard its own finger or another one. Button entries should name the finger in the same form as the layers' single-touch entries, and the present expectations should say so. We also want multi-touch cases on buttons: two buttons, one button held by two fingers, a non-consuming button above an all-touches layer, removal of one held button, and a cancelled finger.

FakeButton stands in for a widget, and the tests judge the dispatcher by the strings it writes. At present its four callbacks push the name and a verb, for instance name() + " moved". Three of them do not even name their Touch parameter, and the comment above them says outright that the entry carries no finger id. The information arrives with each call and is thrown away.

This costs most where several fingers are down. In the case with the play layer, finger 1 goes down on the item at (50, 50) and finger 2 goes down at (400, 300). The expected list begins with "item began", "popup began 2". The popup entry proves which finger was passed on, but the item entry does not prove which finger was claimed. If a faulty dispatcher handed the item the wrong Touch on the move or the up, "item moved" and "item ended" would still match.

The smallest remedy is to write the id after the verb, as the layer entries "popup began 2" and "lower ended 0" already do. I add a small note() member to FakeButton that takes the verb and the Touch and builds the string in one place. The four callbacks then only choose the verb, and the format cannot differ between began and cancelled.

I considered a flag on the button that turns the id on for the tests that need it. That would keep the existing expectations as they are, but it would leave two formats in one shared list, and the weak multi-finger check would stay weak unless someone remembered the flag. Writing the id in every entry is simpler, and the price is a handful of expected strings.

Those strings follow directly from the input. tap() uses a finger id that is not in use. With no finger down that is 0, which the "title began 0" and "lower began 0" entries already show for the same kind of tap. So the popup's own button now gives "Btn_ok began 0", "Btn_ok ended 0", the grid cell gives "cell began 0" and "cell ended 0", and the consumed tap gives "item began 0", "item ended 0". In the play layer case the item is pressed by finger 1, so its three entries end in 1.

For a concrete comparison, take one item of 100 by 100 with fingers 1 and 2 pressed on it in one event, and then finger 1 lifted. The present strings are "item began", "item began", "item ended", and nothing says which finger has gone. The new strings are "item began 1", "item began 2", "item ended 1". A dispatcher that ended finger 2 by mistake now fails the comparison.

With the id available, cases that could not be expressed before become worth adding. The first puts two fingers on two buttons and drags finger 1 onto the right button. A claimed touch is reported without another hit test, so the left button must keep hearing finger 1 and the right button must hear finger 2 alone. I give the left button the higher z, so that the began order does not depend on whether the dispatcher goes through fingers or listeners first.

The second case is one button under two fingers. After finger 1 is lifted, finger 2 must still be reported. Finger 1 then comes down again, which has to be a fresh claim, because the dispatcher's contract is that an id is free once its finger is up. I lift the two fingers in separate events, so the order in the expected list is the order of the calls.

The third case is the non-consuming button above an all-touches layer. The dispatcher's contract is that a layer in TouchMode::All gets the fingers that no listener consumed, whether or not somebody claimed them. So the cell hears finger 1, and the play layer still gets a single call with "1,2". This differs from the existing grid cell test, where the layers below are asked one touch at a time.

The fourth case removes one of two held buttons. A node that has left the running scene gets nothing more, even for a finger it claimed. What I want to pin down is that this does not disturb the neighbour: after the left button is removed, a move and an up for both fingers give only "right moved 2" and "right ended 2". The touch count must still fall to zero, because finger 1 is released even though nobody hears it.

The fifth case is cancellation for listeners that take one touch at a time. FakeButton has a touchCancelled callback, and the existing tests probably exercise cancellation mostly through the all-touches layers. I put a non-consuming cell above a single-mode layer, so that finger 1 has two claimers. Cancelling it must give "cell cancelled 1" and then "lower cancelled 1", while finger 2, which only the layer holds, stays down and ends normally.

In that same test I send one more move for finger 1 after the cancel. A move for a finger that is not down is refused, so the list must not grow. I compare the touch count with 1 between the cancel and the last up, which shows that the cancel released exactly one finger.

Nothing in the engine has to change, since Touch already offers id(). The hit test and the answer of touchBegan stay as they are: a miss still returns false before anything is written. The comment about the missing id becomes false, so I replace it with one that says the id belongs to the finger the call is about. The list of moved and ended entries in the play layer case grows by four characters, so I wrap it the way the longer expectations are already wrapped.

No existing check is weakened by this. Each changed expectation still compares the complete list in order and now also fixes the finger of each button entry. The new tests compare complete lists as well, so an additional call to any recorder would fail them just as a missing one would.

@@ -110,16 +110,20 @@
         // zero rather than at the position.
         return enabled && Rect(Vec2(), size()).contains(toLocal(p));
     }
+    // The same form as a layer's single-touch entries: "item began 1" is finger 1 on the item.
+    void note(const char* what, Touch* t) {
+        events->push_back(name() + " " + what + " " + std::to_string(t->id()));
+    }
     bool touchBegan(Touch* t, InputEvent*) override {
         if (!hit(t->location())) return false;
-        events->push_back(name() + " began");
+        note("began", t);
         return true;
     }
     // Once claimed, a touch is reported without another hit test, so leaving the rectangle does
-    // not end it. The entry carries no finger id.
-    void touchMoved(Touch*, InputEvent*) override { events->push_back(name() + " moved"); }
-    void touchEnded(Touch*, InputEvent*) override { events->push_back(name() + " ended"); }
-    void touchCancelled(Touch*, InputEvent*) override { events->push_back(name() + " cancelled"); }
+    // not end it. The id in the entry tells which of several claimed fingers the call is about.
+    void touchMoved(Touch* t, InputEvent*) override { note("moved", t); }
+    void touchEnded(Touch* t, InputEvent*) override { note("ended", t); }
+    void touchCancelled(Touch* t, InputEvent*) override { note("cancelled", t); }
 };
 
 class InputTest : public engine::testing::Harness {
@@ -156,7 +160,7 @@
     // The positions add up to (200 + 50, 100 + 20) = (250, 120), so the tap is (50, 20) into a
     // button of 100 by 40.
     tap(300, 140);
-    EXPECT_EQ(events, (Events{"Btn_ok began", "Btn_ok ended"}));
+    EXPECT_EQ(events, (Events{"Btn_ok began 0", "Btn_ok ended 0"}));
 }
 
 TEST_F(InputTest, ButtonsThatCannotBeHitLetTheTouchFallThrough) {
@@ -229,11 +233,12 @@
     // is left for the play layer, which gets a list holding only that finger. The all-touches
     // layer comes last, after both fingers have been offered to the single-touch listeners.
     input().touchesDown({{1, Vec2(50, 50)}, {2, Vec2(400, 300)}});
-    EXPECT_EQ(events, (Events{"item began", "popup began 2", "play touches began 2"}));
+    EXPECT_EQ(events, (Events{"item began 1", "popup began 2", "play touches began 2"}));
     events.clear();
     input().touchesMove({{1, Vec2(55, 50)}, {2, Vec2(410, 300)}});
     input().touchesUp({{1, Vec2(55, 50)}, {2, Vec2(410, 300)}});
-    EXPECT_EQ(events, (Events{"item moved", "play touches moved 2", "item ended", "play touches ended 2"}));
+    EXPECT_EQ(events,
+              (Events{"item moved 1", "play touches moved 2", "item ended 1", "play touches ended 2"}));
     EXPECT_EQ(input().touchCount(), 0u);
 }
 
@@ -320,7 +325,25 @@
     // gets none.
     tap(5, 5);
     EXPECT_EQ(events,
-              (Events{"cell began", "title began 0", "lower began 0", "cell ended", "lower ended 0"}));
+              (Events{"cell began 0", "title began 0", "lower began 0", "cell ended 0", "lower ended 0"}));
+}
+
+TEST_F(InputTest, NonConsumingButtonSharesItsFingerWithThePlayScene) {
+    scene->addChild(RecordingLayer::make("play", &events, TouchMode::All));
+    FakeButton* cell = FakeButton::make("cell", &events, Rect(0, 0, 100, 100));
+    cell->consumes = false;
+    scene->addChild(cell, 10);
+    // The cell claims finger 1 without consuming it and finger 2 misses the cell, so the play
+    // layer gets both fingers, still in one call.
+    input().touchesDown({{1, Vec2(50, 50)}, {2, Vec2(400, 300)}});
+    EXPECT_EQ(events, (Events{"cell began 1", "play touches began 1,2"}));
+    events.clear();
+    input().touchesMove({{1, Vec2(55, 50)}, {2, Vec2(410, 300)}});
+    input().touchUp(2, 410, 300);
+    input().touchUp(1, 55, 50);
+    EXPECT_EQ(events, (Events{"cell moved 1", "play touches moved 1,2", "play touches ended 2",
+                              "cell ended 1", "play touches ended 1"}));
+    EXPECT_EQ(input().touchCount(), 0u);
 }
 
 TEST_F(InputTest, AllTouchesLayersGetOneCallPerEvent) {
@@ -341,7 +364,39 @@
     scene->addChild(RecordingLayer::make("play", &events, TouchMode::All));
     scene->addChild(FakeButton::make("item", &events, Rect(0, 0, 100, 100)), 10);
     tap(50, 50);
-    EXPECT_EQ(events, (Events{"item began", "item ended"}));
+    EXPECT_EQ(events, (Events{"item began 0", "item ended 0"}));
+}
+
+TEST_F(InputTest, FingersOnTwoButtonsStayWithTheirOwn) {
+    scene->addChild(FakeButton::make("left", &events, Rect(0, 0, 100, 100)), 11);
+    scene->addChild(FakeButton::make("right", &events, Rect(200, 0, 100, 100)), 10);
+    input().touchesDown({{1, Vec2(50, 50)}, {2, Vec2(250, 50)}});
+    EXPECT_EQ(events, (Events{"left began 1", "right began 2"}));
+    events.clear();
+    // Finger 1 is dragged onto the right button and lifted there. The left one claimed it, so the
+    // left one hears both, and the right one hears of finger 2 alone.
+    input().touchMove(1, 250, 60);
+    input().touchMove(2, 260, 50);
+    input().touchUp(1, 250, 60);
+    input().touchUp(2, 260, 50);
+    EXPECT_EQ(events, (Events{"left moved 1", "right moved 2", "left ended 1", "right ended 2"}));
+    EXPECT_EQ(input().touchCount(), 0u);
+}
+
+TEST_F(InputTest, OneButtonHoldsTwoFingersAtOnce) {
+    scene->addChild(FakeButton::make("item", &events, Rect(0, 0, 100, 100)));
+    input().touchesDown({{1, Vec2(20, 20)}, {2, Vec2(80, 80)}});
+    EXPECT_EQ(events, (Events{"item began 1", "item began 2"}));
+    events.clear();
+    // Lifting finger 1 leaves finger 2 claimed, and finger 1 can come back as a new touch.
+    input().touchUp(1, 20, 20);
+    input().touchMove(2, 85, 80);
+    input().touchDown(1, 30, 30);
+    input().touchUp(2, 85, 80);
+    input().touchUp(1, 30, 30);
+    EXPECT_EQ(events, (Events{"item ended 1", "item moved 2", "item began 1", "item ended 2",
+                              "item ended 1"}));
+    EXPECT_EQ(input().touchCount(), 0u);
 }
 
 TEST_F(InputTest, ListenersAddedDuringADispatchCountFromTheNextEvent) {
@@ -377,6 +432,21 @@
     EXPECT_EQ(events, (Events{"upper began 0"}));
 }
 
+TEST_F(InputTest, RemovingOneHeldButtonLeavesTheOtherItsFinger) {
+    FakeButton* left = FakeButton::make("left", &events, Rect(0, 0, 100, 100));
+    scene->addChild(left, 11);
+    scene->addChild(FakeButton::make("right", &events, Rect(200, 0, 100, 100)), 10);
+    input().touchesDown({{1, Vec2(50, 50)}, {2, Vec2(250, 50)}});
+    EXPECT_EQ(events, (Events{"left began 1", "right began 2"}));
+    events.clear();
+    left->removeFromParent(true);
+    input().touchesMove({{1, Vec2(55, 50)}, {2, Vec2(255, 50)}});
+    input().touchesUp({{1, Vec2(55, 50)}, {2, Vec2(255, 50)}});
+    EXPECT_EQ(events, (Events{"right moved 2", "right ended 2"}));
+    // Finger 1 is released as well, although its button is gone.
+    EXPECT_EQ(input().touchCount(), 0u);
+}
+
 TEST_F(InputTest, OnlyTheRunningSceneTakesPart) {
     auto* covered = RecordingLayer::make("covered", &events, TouchMode::Single);
     covered->setKeyInput(true);
@@ -390,6 +460,26 @@
     tick();
     tap(1, 1);
     EXPECT_EQ(events, (Events{"covered began 0", "covered ended 0"}));
+}
+
+TEST_F(InputTest, CancelledFingerIsReportedToEachOfItsClaimers) {
+    scene->addChild(RecordingLayer::make("lower", &events, TouchMode::Single));
+    FakeButton* cell = FakeButton::make("cell", &events, Rect(0, 0, 100, 100));
+    cell->consumes = false;
+    scene->addChild(cell, 10);
+    // Finger 1 is claimed by the cell and the layer, finger 2 by the layer alone.
+    input().touchesDown({{1, Vec2(50, 50)}, {2, Vec2(400, 300)}});
+    EXPECT_EQ(events, (Events{"cell began 1", "lower began 1", "lower began 2"}));
+    events.clear();
+    input().touchCancel(1, 50, 50);
+    EXPECT_EQ(events, (Events{"cell cancelled 1", "lower cancelled 1"}));
+    EXPECT_EQ(input().touchCount(), 1u);
+    events.clear();
+    // The cancel has released finger 1, so a late move of it reaches nobody.
+    input().touchMove(1, 55, 50);
+    input().touchUp(2, 400, 300);
+    EXPECT_EQ(events, (Events{"lower ended 2"}));
+    EXPECT_EQ(input().touchCount(), 0u);
 }
 
 TEST_F(InputTest, SwitchingInputOffMidTouchStopsTheEvents) {
